The tests of how a tool's end is reported start one tool at a time, and the launches that fail pass no handler for the end. Mixing up the ends of tools that run together, or reporting an end for a program that never started, would go unnoticed. Please cover tools that run side by side, failed launches, and a tool whose context is still alive while another tool's context has gone. Also check that an end is not reported before the event loop runs, and that a late report after a failed wait cannot write into a finished test.

The contract of LaunchTool says that fnEnded is called from the event loop when the program ends, unless pContext has been destroyed by then. The table test checks the content of that report well: bSignalled, nStatus, Failed(), strOutput and bOutputCut are all compared. It says little about delivery, meaning which handler gets the report, how often, and when. Those are the properties that a user notices when several external tools are started from one program.

The table test launches sh, waits for the end, and only then goes on to the next row. At most one of its tools is therefore unfinished at any moment, as long as the waits succeed. If LaunchTool kept a single handler or a single output file for all running tools, every row would still pass, because nothing else is running that could be confused with it.

The handler in that loop is a lambda that assigns to an std::optional. Assignment hides repetition: a second report of the same end replaces the first with an equal value, and has_value() is true either way. The loop also never looks at the optional between the launch and the wait, so a handler called from inside LaunchTool would pass unnoticed as well.

The same lambda has a weakness of its own. It captures end by reference, and end lives inside the loop body. When qWaitFor gives up after 10000 milliseconds, ASSERT_TRUE leaves the test and end is destroyed, while the tool may still be running. If a later test runs the event loop and the report arrives then, the lambda writes into dead storage. One slow tool could so turn a clear failure into a confusing crash elsewhere.

I solve the recording once, with a small class in the anonymous namespace called EndCollector. It holds a std::vector of ToolEnd behind a std::shared_ptr, and its Handler() returns a lambda that owns a copy of that pointer. A late report then lands in a vector that the handler itself keeps alive. Because each report is appended, Count() tells zero, one and two reports apart, which the optional cannot do.

I considered keeping the optional and adding a separate counter to each test. That would repeat two captures and the same wait at every launch, and the lifetime problem would remain in each of them. Giving every launch a context object that dies with the test would also stop late reports, but then the table would no longer cover launches without a context, and those have to keep working.

In the table loop the comparisons stay the same, only read from ends.End() instead of through the optional. Two checks are new. Directly after LaunchTool returns, Count() has to be 0, because the event loop has not run since the launch. After Wait() it has to be 1. For the script "echo fine", the present lines see status 0 and "fine\n" even if the handler is called twice while the loop is handling events; with the new lines Count() is 2 and the row fails.

The check for 1 in the table has a limit: a second report that comes later, after Wait() has returned, is not seen there. I do not want a fixed pause in every row for that. The test with several tools covers it more naturally, because the event loop keeps running for the third tool after the first two have reported, and their counts are compared at the very end.

That test starts a slow tool, then one that exits with 4, then one that sends itself TERM. The slow tool must still be running when the others end, and a fixed sleep would make this a matter of luck on a busy machine. Instead it loops for as long as a gate file exists. The test waits for the two short tools, checks that the slow one has reported nothing, and removes the gate. Since the gate lies in the temporary directory, an early return from the test removes it too, and the script ends by itself.

The expected values are distinct on purpose. The quick tool gives status 4 and "quick\n", the killed one gives bSignalled with 15 and "killed\n", and the slow one gives status 5 and "slow starts\nslow ends\n". If the first end to arrive went to the first handler, slow.Count() would be 1 before the gate is removed and the test would fail. If the tools shared one output file, the texts would contain each other's lines. The slow tool prints both before and after the others end, so its output is checked across that whole time.

For failed launches, the present call passes no handler at all, so there is nothing that could show a false report. I pass one collector to all six cases and leave the comparison of the return value and the error code as it is. A program that was not started cannot end, so the collector has to stay empty. The contract supports this, since the report is tied to the moment when the program ends.

An empty collector means little if the event loop never runs, because a queued report would simply not be delivered yet. After the cases I therefore start "exit 0" through sh with its own collector and wait for its end. Once that has come back, the event loop has demonstrably delivered reports, and only then do I check that failed.Count() is 0. This is firmer than an arbitrary pause, and it also shows that a launch works after six failures.

The existing context test finishes with EXPECT_FALSE(bCalled), so it is satisfied by silence. An implementation that dropped the report whenever any context is given would pass it. I add the counterpart: two tools with two contexts, of which the first is destroyed before the event loop runs. The tool with the living context has to report status 7 and "own\n", while the other collector has to stay empty. The existing test keeps its stricter wait for the process to be gone, so I leave it alone.

With the collector in place, nothing in the table needs std::optional any more, and its include goes away; memory is already included for the shared pointer. The comment at the top of the file should mention the new coverage, because it summarises what these tests promise. I expect the new cases to pass as the program stands, since each expectation follows from the documented contract. What still has to be checked is that sleep accepts a fraction of a second on the systems where the tests run, which is probably the case.

@@ -1,6 +1,7 @@
 // Tests of LaunchTool: a real, harmless program receives its arguments unchanged and runs in
-// the given directory; missing programs and directories give their error codes; how a tool
-// ended comes back with the end of its output.
+// the given directory; missing programs and directories give their error codes and report no
+// end; how a tool ended comes back from the event loop with the end of its output, to the
+// handler of its own launch even while other tools run.
 #include "TestSupport.h"
 #include "platform/StringTable.h"
 #include "tools/LaunchTool.h"
@@ -16,7 +17,6 @@
 #include <cerrno>
 #include <csignal>
 #include <memory>
-#include <optional>
 #include <gtest/gtest.h>
 
 namespace {
@@ -42,6 +42,27 @@
     "out=$1; shift\n"
     "{ for a in \"$@\"; do printf '[%s]\\n' \"$a\"; done; pwd; } > \"$out.tmp\"\n"
     "mv \"$out.tmp\" \"$out\"\n";
+
+// Collects the ends reported to its handler. The handler shares the list, so an end that arrives
+// after a failed assertion has left the test is still stored safely.
+class EndCollector {
+public:
+    ToolEndHandler Handler() const
+    {
+        return [pEnds = m_pEnds](const ToolEnd& e) { pEnds->push_back(e); };
+    }
+    // Runs the event loop, which delivers the ends, until one has arrived; false after ten seconds.
+    bool Wait() const
+    {
+        return QTest::qWaitFor([this] { return !m_pEnds->empty(); }, 10000);
+    }
+    size_t Count() const { return m_pEnds->size(); }
+    // The first end reported; call it only after Wait has returned true.
+    const ToolEnd& End() const { return m_pEnds->front(); }
+
+private:
+    const std::shared_ptr<std::vector<ToolEnd>> m_pEnds = std::make_shared<std::vector<ToolEnd>>();
+};
 }
 
 // Gives each test its own temporary directory with the recorder script and a working directory in
@@ -120,12 +141,20 @@
         {"missing directory", program, m_dir.filePath("no such dir").toStdString(), ERROR_DIRECTORY},
         {"directory is a file", program, plain.fileName().toStdString(), ERROR_DIRECTORY},
     };
+    EndCollector failed;
     for (const auto& c : cases) {
         // Reset to 0 for each case, so the code seen afterwards must come from this launch.
         int error = 0;
-        EXPECT_FALSE(LaunchTool(c.command, {"/dev/null"}, c.directory, error)) << c.name;
+        EXPECT_FALSE(LaunchTool(c.command, {"/dev/null"}, c.directory, error, failed.Handler())) << c.name;
         EXPECT_EQ(error, c.code) << c.name;
     }
+    // What was never started cannot end. The end of a working launch shows that the event loop
+    // has delivered reports by the time the count is read.
+    EndCollector started;
+    int error = -1;
+    ASSERT_TRUE(LaunchTool("sh", {"-c", "exit 0"}, "", error, started.Handler()));
+    ASSERT_TRUE(started.Wait());
+    EXPECT_EQ(failed.Count(), 0u);
 }
 
 TEST_F(LaunchToolTest, ScriptPathWithQuotesAndSemicolonStaysOneArgument)
@@ -174,22 +203,60 @@
          big.substr(big.size() - size_t(kToolOutputLimit) + 6) + "\nlast\n", true},
     };
     for (const auto& c : cases) {
-        std::optional<ToolEnd> end;
+        EndCollector ends;
         int error = -1;
         std::vector<std::string> args = {"-c", c.script};
         // The long text arrives as $0, which only the script of the cut case prints.
         if (c.bCut)
             args.push_back(big);
-        ASSERT_TRUE(LaunchTool("sh", args, "", error, [&end](const ToolEnd& e) { end = e; })) << c.name;
-        // The callback is delivered by the event loop, so the test has to keep it running until
-        // the end has arrived.
-        ASSERT_TRUE(QTest::qWaitFor([&end] { return end.has_value(); }, 10000)) << c.name;
-        EXPECT_EQ(end->bSignalled, c.bSignalled) << c.name;
-        EXPECT_EQ(end->nStatus, c.nStatus) << c.name;
-        EXPECT_EQ(end->Failed(), c.bSignalled || c.nStatus != 0) << c.name;
-        EXPECT_EQ(end->strOutput, c.output) << c.name;
-        EXPECT_EQ(end->bOutputCut, c.bCut) << c.name;
-    }
+        ASSERT_TRUE(LaunchTool("sh", args, "", error, ends.Handler())) << c.name;
+        // The end is delivered by the event loop, which has not run since the launch.
+        EXPECT_EQ(ends.Count(), 0u) << c.name;
+        ASSERT_TRUE(ends.Wait()) << c.name;
+        EXPECT_EQ(ends.Count(), 1u) << c.name;
+        const ToolEnd& end = ends.End();
+        EXPECT_EQ(end.bSignalled, c.bSignalled) << c.name;
+        EXPECT_EQ(end.nStatus, c.nStatus) << c.name;
+        EXPECT_EQ(end.Failed(), c.bSignalled || c.nStatus != 0) << c.name;
+        EXPECT_EQ(end.strOutput, c.output) << c.name;
+        EXPECT_EQ(end.bOutputCut, c.bCut) << c.name;
+    }
+}
+
+TEST_F(LaunchToolTest, ToolsRunningTogetherReportTheirOwnEnds)
+{
+    // The slow tool runs for as long as this file exists. It goes with the temporary directory at
+    // the latest, so a failed test leaves no tool waiting.
+    const QString gate = m_dir.filePath("gate");
+    QFile f(gate);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.close();
+    EndCollector slow, quick, killed;
+    int error = -1;
+    ASSERT_TRUE(LaunchTool("sh", {"-c", "echo slow starts; while [ -e \"$0\" ]; do sleep 0.1; done; echo slow ends; exit 5",
+                                  gate.toStdString()}, "", error, slow.Handler()));
+    ASSERT_TRUE(LaunchTool("sh", {"-c", "echo quick; exit 4"}, "", error, quick.Handler()));
+    ASSERT_TRUE(LaunchTool("sh", {"-c", "echo killed; kill -TERM $$"}, "", error, killed.Handler()));
+    ASSERT_TRUE(quick.Wait());
+    ASSERT_TRUE(killed.Wait());
+    // The tool started first is still running, so neither of those ends may have gone to it.
+    EXPECT_EQ(slow.Count(), 0u);
+    ASSERT_TRUE(QFile::remove(gate));
+    ASSERT_TRUE(slow.Wait());
+
+    EXPECT_FALSE(quick.End().bSignalled);
+    EXPECT_EQ(quick.End().nStatus, 4);
+    EXPECT_EQ(quick.End().strOutput, "quick\n");
+    EXPECT_TRUE(killed.End().bSignalled);
+    EXPECT_EQ(killed.End().nStatus, 15);
+    EXPECT_EQ(killed.End().strOutput, "killed\n");
+    EXPECT_FALSE(slow.End().bSignalled);
+    EXPECT_EQ(slow.End().nStatus, 5);
+    EXPECT_EQ(slow.End().strOutput, "slow starts\nslow ends\n");
+    // The event loop went on after the first two ends, so a repeated report would show here.
+    EXPECT_EQ(quick.Count(), 1u);
+    EXPECT_EQ(killed.Count(), 1u);
+    EXPECT_EQ(slow.Count(), 1u);
 }
 
 TEST_F(LaunchToolTest, NotReportedOnceTheContextHasGone)
@@ -212,3 +279,20 @@
     ASSERT_TRUE(QTest::qWaitFor([pid] { return ::kill(pid, 0) == -1 && errno == ESRCH; }, 10000));
     EXPECT_FALSE(bCalled);
 }
+
+TEST(LaunchToolEnd, ReportedWhileItsOwnContextLives)
+{
+    auto pOther = std::make_unique<QObject>();
+    QObject context;
+    EndCollector other, own;
+    int error = -1;
+    ASSERT_TRUE(LaunchTool("sh", {"-c", "exit 6"}, "", error, other.Handler(), pOther.get()));
+    ASSERT_TRUE(LaunchTool("sh", {"-c", "echo own; exit 7"}, "", error, own.Handler(), &context));
+    // Only the first tool's context goes, which must not silence the second tool.
+    pOther.reset();
+    ASSERT_TRUE(own.Wait());
+    EXPECT_FALSE(own.End().bSignalled);
+    EXPECT_EQ(own.End().nStatus, 7);
+    EXPECT_EQ(own.End().strOutput, "own\n");
+    EXPECT_EQ(other.Count(), 0u);
+}
